The press tests say little about which control gets a press when several interface elements share a point. The toggle case claims to press through the check mark, but the mark is switched off at that moment, so that press never meets it. Please cover overlapping buttons, canvases with different sort orders, a button nested in another, presses that are swallowed by a locked button or a plain image, presses that begin on empty screen, and a resized window. A control that takes a press meant for another is a fault players notice at once.

The weakness is clearest in the toggle case. Just before the direct press, the test checks that isOn() is false and that check->enabled() is false. The press at {300, 300} then carries a comment saying that a press on the check mark's spot reaches the toggle too. The interface's rules skip disabled graphics, so this press lands on the toggle's own image and never meets the mark. The route from a child graphic up to its control stays unproven, although the comment says otherwise.

The rules themselves are stated where the Ui class is declared. The topmost raycast-target graphic under the pointer wins: later canvases by sort order come first, then children over parents and later siblings over earlier ones. The press then goes to the nearest enabled control on that graphic's object or above it. If that control is not interactable, the press is swallowed. These are the sentences I want the tests to pin down.

In the toggle test I keep the existing press and correct its comment, adding a check that Raycast reports the toggle's own object while the mark is off. Once the toggle is on again, Raycast at {300, 300} has to report the mark as object, check as graphic and the toggle as control. A press there then turns the toggle off. One scripted click turns it back on, so that SetIsOn(true) is still a call without a change.

That lengthens the listener's record. Today it is compared with false, true. With the two further clicks it becomes false, true, false, true, and the silent SetIsOnWithoutNotify(false) still adds nothing. The neighbouring comment says that the record ends with the second click, which would no longer be true, so it has to speak of the last click instead.

For overlap I want a single point where the answer changes as the stack is taken apart. Three buttons of 200 by 100 stand at x 300, 350 and 400, so they cover 200 to 400, 250 to 450 and 300 to 500. The first two are siblings on a canvas of order 0, and the third is on a canvas of order 1. I create the canvas with the higher order first, so that creation order cannot give the right answer by accident.

With those numbers, a query at x 225 has to give Low, x 275 gives High because it is the later sibling, and x 350 gives Over because of its canvas. A real press at x 350 has to log Over.down, Over.up and Over.click and nothing from the two below. Hiding Over's object leaves High on top at the same point, and disabling High's image leaves Low. That covers both ways in which a graphic is skipped.

Nesting needs its own case, because there the choice is between a control and its ancestor. Card is 400 by 200 around {300, 300}, and Buy is its child at {200, 100} from Card's lower left corner, which puts it at {300, 300} on the screen as well. Non-interactable and disabled look alike to a reader but behave differently. A Buy that is not interactable swallows the press and Card hears nothing, while a Buy whose component is disabled is passed over and Card gets the click.

I check that difference with both queries. For the locked Buy, Raycast still names Buy as the control while ControlAt returns null and PointerDown returns true. For the disabled Buy, Raycast still names Buy's object, because its image is still there, but the control is Card. I restore each flag before changing the next one, so that each result has one cause.

The first press test already shows that a locked button swallows a press and that empty screen does not. I add the queries beside it, since game code probably asks them without pressing, and they should agree with what PointerDown returns. I also add a press that starts at {1500, 900}, slides to {300, 300} and is released there. No control took it at the start, so the button must not become pressed, and the existing check for an empty log then covers this too.

In the loop test, the present lines show that a press on empty screen is left to the world. They do not check that a swallowed press is kept from it. The interface promises to block any press that lands on a raycast-target graphic, so a locked button and a plain image both have to make IsPointerOverControl(0) true while the two frames log nothing but their updates. A small loop over the two points keeps the frames identical for both.

Scripted presses differ on purpose: they are documented as not checking whether something covers the control. I lay an image over the Go button, confirm that ControlAt at {300, 300} returns null, and then expect Click to succeed with the usual three events. Having both statements side by side shows that the scripted path ignores the cover. The image can stay afterwards, because the refusals that follow are scripted too.

The draw order test already builds the exact stack A, B, BChild, T from full-screen panels. Hit testing should read that stack from the other end, so I check at {960, 540} that T is hit on the top canvas with no control. With T's image disabled the hit has to be BChild. I enable T again before the test goes on to its resized window, so that the later list is built from the same panels as today.

Pointer events are in screen pixels while layout is in canvas units, and at 1920 by 1080 the two are equal, so a missing conversion would pass unnoticed. At 1280 by 720 the scale is 2/3. A button at {600, 600} of size 300 by 150 then covers x 300 to 500 and y 350 to 450 on the screen. A press at {400, 400} must click it, and {600, 600}, which would be its centre without the conversion, must find nothing.

I considered checking these rules through ControlAt alone, which would be shorter. It returns null both for a swallowed press and for empty screen, so it cannot tell those two apart. I therefore pair it with Raycast, IsPointerOverUi or a real press wherever that difference matters. The cases rely on an Image catching presses without further set-up, which the button helper relies on as well, since it adds a plain Image and sets nothing on it.

@@ -1,5 +1,5 @@
-// Press, release and click: direct pointer events, the loop's Input phase, scripted presses,
-// the pressed and disabled looks, and the touch-size check.
+// Press, release and click: direct pointer events, which control takes a press, the loop's Input
+// phase, scripted presses, the pressed and disabled looks, and the touch-size check.
 #include "platform/input/input.h"
 #include "platform/ui/toggle.h"
 #include "tests/ui/ui_fixture.h"
@@ -50,6 +50,17 @@
     Ui::PointerUp({800, 300});
     EXPECT_FALSE(Ui::PointerDown({1500, 900}));
     Ui::PointerUp({1500, 900});
+    // Pressed on empty screen, then slid onto a button and released there: the button never took
+    // the press, so it reports nothing.
+    EXPECT_FALSE(Ui::PointerDown({1500, 900}));
+    Ui::PointerMove({300, 300});
+    EXPECT_FALSE(play->isPressed());
+    Ui::PointerUp({300, 300});
+    // The queries agree with the presses above and run no handler themselves.
+    EXPECT_EQ(Ui::ControlAt({300, 300}), play);
+    EXPECT_EQ(Ui::ControlAt({800, 300}), nullptr);
+    EXPECT_TRUE(Ui::IsPointerOverUi({800, 300}));
+    EXPECT_FALSE(Ui::IsPointerOverUi({1500, 900}));
     EXPECT_TRUE(log.empty());
 
     // Hidden while held: the press ends silently.
@@ -59,6 +70,85 @@
     play->gameObject()->SetActive(false);
     Ui::PointerUp({300, 300});
     EXPECT_EQ(log, (std::vector<std::string>{"Play.down"}));
+}
+
+TEST_F(UiTest, TopmostControlTakesThePress) {
+    std::vector<std::string> log;
+    // The front canvas is made first, so only its sort order can put it on top.
+    Canvas* front = NewCanvas("Front", 1);
+    Canvas* back = NewCanvas("Back", 0);
+    // Low covers x 200 to 400, High 250 to 450 and Over 300 to 500, all at the same height.
+    Button* low = MakeButton("Low", back->gameObject(), {300, 300}, {200, 100}, &log);
+    Button* high = MakeButton("High", back->gameObject(), {350, 300}, {200, 100}, &log);
+    Button* over = MakeButton("Over", front->gameObject(), {400, 300}, {200, 100}, &log);
+
+    EXPECT_EQ(Ui::ControlAt({225, 300}), low);
+    // Within one canvas the later sibling lies over the earlier one.
+    EXPECT_EQ(Ui::ControlAt({275, 300}), high);
+    EXPECT_EQ(Ui::Raycast({275, 300}).canvas, back);
+    EXPECT_EQ(Ui::ControlAt({350, 300}), over);
+    EXPECT_EQ(Ui::Raycast({350, 300}).canvas, front);
+    // All three lie under this point, but one alone reports.
+    Ui::PointerDown({350, 300});
+    Ui::PointerUp({350, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"Over.down", "Over.up", "Over.click"}));
+
+    // The same point as the stack is taken apart: an inactive object and a disabled image are both
+    // passed over.
+    log.clear();
+    over->gameObject()->SetActive(false);
+    EXPECT_EQ(Ui::ControlAt({350, 300}), high);
+    high->GetComponent<Image>()->SetEnabled(false);
+    EXPECT_EQ(Ui::ControlAt({350, 300}), low);
+    Ui::PointerDown({350, 300});
+    Ui::PointerUp({350, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"Low.down", "Low.up", "Low.click"}));
+}
+
+TEST_F(UiTest, NestedButtonsPassOnlyWhatADisabledOneLeaves) {
+    std::vector<std::string> log;
+    Canvas* c = NewCanvas("C");
+    Button* card = MakeButton("Card", c->gameObject(), {300, 300}, {400, 200}, &log);
+    // Card's lower left corner is at {100, 200}, so Buy is centred on {300, 300} too.
+    Button* buy = MakeButton("Buy", card->gameObject(), {200, 100}, {100, 50}, &log);
+    EXPECT_EQ(Ui::ControlAt({150, 300}), card);
+    EXPECT_EQ(Ui::ControlAt({300, 300}), buy);
+    Ui::PointerDown({300, 300});
+    Ui::PointerUp({300, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"Buy.down", "Buy.up", "Buy.click"}));
+
+    // Not interactable: Buy still catches the press, and Card must not get it instead.
+    log.clear();
+    buy->interactable = false;
+    EXPECT_EQ(Ui::Raycast({300, 300}).control, buy);
+    EXPECT_EQ(Ui::ControlAt({300, 300}), nullptr);
+    EXPECT_TRUE(Ui::PointerDown({300, 300}));
+    Ui::PointerUp({300, 300});
+    EXPECT_TRUE(log.empty());
+
+    // Disabled: Buy's image is still hit, but the nearest enabled control is now Card.
+    buy->interactable = true;
+    buy->SetEnabled(false);
+    UiHit hit = Ui::Raycast({300, 300});
+    EXPECT_EQ(hit.object, buy->gameObject());
+    EXPECT_EQ(hit.control, card);
+    Ui::PointerDown({300, 300});
+    Ui::PointerUp({300, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"Card.down", "Card.up", "Card.click"}));
+}
+
+TEST_F(UiTest, PressesFollowTheWindowScale) {
+    std::vector<std::string> log;
+    Window(1280, 720);
+    Canvas* c = NewCanvas("C");
+    // At a scale of 2/3 the button covers x 300 to 500 and y 350 to 450 in screen pixels.
+    Button* b = MakeButton("B", c->gameObject(), {600, 600}, {300, 150}, &log);
+    EXPECT_EQ(Ui::ControlAt({400, 400}), b);
+    // Its centre in canvas units is no place on the button in pixels.
+    EXPECT_FALSE(Ui::IsPointerOverUi({600, 600}));
+    Ui::PointerDown({400, 400});
+    Ui::PointerUp({400, 400});
+    EXPECT_EQ(log, (std::vector<std::string>{"B.down", "B.up", "B.click"}));
 }
 
 TEST_F(UiTest, TwoFingersHoldTwoButtons) {
@@ -115,6 +205,20 @@
     Input::FeedPointer(1500, 900, false);
     Loop::Frame(kDt);
     EXPECT_EQ(log, (std::vector<std::string>{"update", "update"}));
+
+    // A locked button and a plain image run no handler, yet the world behind them must not get the
+    // press either.
+    MakeButton("Locked", c->gameObject(), {800, 300}, {200, 100}, &log)->interactable = false;
+    Element("Sign", c->gameObject(), {300, 700}, {200, 100})->AddComponent<Image>();
+    for (Vec2 p : {Vec2{800, 300}, Vec2{300, 700}}) {
+        log.clear();
+        Input::FeedPointer(p.x, p.y, true);
+        Loop::Frame(kDt);
+        EXPECT_TRUE(Input::IsPointerOverControl(0)) << "pressed at x " << p.x;
+        Input::FeedPointer(p.x, p.y, false);
+        Loop::Frame(kDt);
+        EXPECT_EQ(log, (std::vector<std::string>(2, "update")));
+    }
 }
 
 TEST_F(UiTest, ScriptedPressesRespectTheControlsState) {
@@ -140,6 +244,14 @@
     // optional string.
     EXPECT_FALSE(Ui::Release(b->gameObject(), &why));
     EXPECT_EQ(why, "'Go' is not held");
+
+    // An image laid over the button keeps pointers from it, but a scripted press goes to the
+    // object it names and does not look at what covers it.
+    log.clear();
+    Element("Cover", c->gameObject(), {300, 300}, {200, 100})->AddComponent<Image>();
+    EXPECT_EQ(Ui::ControlAt({300, 300}), nullptr);
+    EXPECT_TRUE(Ui::Click(b->gameObject(), &why));
+    EXPECT_EQ(log, (std::vector<std::string>{"Go.down", "Go.up", "Go.click"}));
 
     log.clear();
     b->interactable = false;
@@ -178,15 +290,27 @@
     // The first click turns it off, so a new toggle starts out on.
     EXPECT_FALSE(t->isOn());
     EXPECT_FALSE(check->enabled());
-    Ui::PointerDown({300, 300});  // a press on the check mark's spot reaches the toggle too
+    // The mark is switched off at this point, so the press lands on the toggle's own image.
+    EXPECT_EQ(Ui::Raycast({300, 300}).object, g);
+    Ui::PointerDown({300, 300});
     Ui::PointerUp({300, 300});
     EXPECT_TRUE(t->isOn());
     EXPECT_TRUE(check->enabled());
+    // Now the mark is shown and lies on top: the press lands on it and goes up to the toggle.
+    UiHit hit = Ui::Raycast({300, 300});
+    EXPECT_EQ(hit.object, mark);
+    EXPECT_EQ(hit.graphic, check);
+    EXPECT_EQ(hit.control, t);
+    Ui::PointerDown({300, 300});
+    Ui::PointerUp({300, 300});
+    EXPECT_FALSE(t->isOn());
+    EXPECT_TRUE(Ui::Click(g));
+    EXPECT_TRUE(t->isOn());
     t->SetIsOn(true);  // no change, no report
     // The value changes here but the listener stays silent, so the record still ends with the
-    // second click.
+    // last click.
     t->SetIsOnWithoutNotify(false);
-    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(UiTest, TintShowsPressedAndDisabledStates) {
@@ -259,6 +383,15 @@
     // A parent comes before its children and a whole subtree before the next canvas. The panel
     // switched off leaves no item.
     EXPECT_EQ(order, (std::vector<const Component*>{a, b, child, t}));
+    // Presses read the same stack from its other end: the panel drawn last is hit first, and the
+    // one drawn before it is next.
+    UiHit hit = Ui::Raycast({960, 540});
+    EXPECT_EQ(hit.graphic, t);
+    EXPECT_EQ(hit.canvas, top);
+    EXPECT_EQ(hit.control, nullptr);
+    t->SetEnabled(false);
+    EXPECT_EQ(Ui::Raycast({960, 540}).graphic, child);
+    t->SetEnabled(true);
     // Screen pixels at 1280x720: the full-screen panel covers the window exactly.
     Window(1280, 720);
     // The list is in screen pixels, so it has to be built again after a resize: 1920 canvas units
